The document outline that report tests compare leaves out a document's absolute items, the ones that stand at a fixed place on a page. A report can lose such a block or picture, or put it on the wrong page or at the wrong height, and its outline stays the same. The outline should list the absolute items after the flowing ones, one line each. Each line should give the page (or that it is every page), the top in millimetres, a block's maximum height where one is set, and the item's usual description. Outlines of documents without absolute items must not change.

documentOutline builds its list from the page line, the headers and footers, the templates and DocumentItems. The last loop walks DocumentItems and the function then returns. A qcDocument also keeps AbsoluteItems, a separate collection of items drawn at a fixed Top on page AbsPage, and nothing in documentOutline reads it. A test that compares outlines therefore cannot notice that an absolute item is missing, duplicated or misplaced.

Take a document with an absolute format block "Assinatura" in Arial 10, on page 2, with a top of 1134 twips. Today that block adds no line, so the outline equals that of a document without it. With the new loop the outline ends with a line that starts `absolute page 2 top 20.0 format "Assinatura": Arial 10, left`, followed by the indents and the width. If the report moves the block to page 3, the line says `page 3` and the comparison fails, as it should.

The description of the item itself already exists. itemLine picks the writer for a picture or a format block, so absoluteLine calls it and puts the place in front. I prefer that to a second set of writers, because an absolute picture and a flowing one then describe their measures in the same words. A later change to those writers reaches both.

The place has to come first. If I appended the page and top as further parts at the end, an absolute block's line would start with `format` just like a flowing one. The timesheet mirror test filters outline lines by how they start, so absolute items would mix into a filter for flowing blocks. The `absolute` prefix keeps the two apart. It also leaves itemLine alone, so the lines of flowing items keep their exact text.

AbsPage 0 means every page, and `page 0` would read like an ordinary page number, so placeOf writes `every page` for it. Any other value is written as it is, including a negative one. A negative page puts the item nowhere, and `page -1` in a failed comparison makes that mistake easy to see. This follows what alignmentName does with an unexpected number.

Top lives in different classes: qcImage has its own TopTwip, and a format block inherits one from TextItem. qcItem offers neither, so absoluteLine branches on ItemType. Both values are already twips, so they go straight to mm() without docToTwips, unlike the margins in pageLine. A format block also has a maximum height, which serves as the row height of an absolute block when it is above 0. I show it only then, so a block without one gets no extra words. Text blocks are always in the flow, so I give them no branch; one placed in AbsoluteItems by mistake would reach asFormatBlock and raise its type mismatch, which is a reasonable way for a test to fail.

The absolute lines go last. The page line, headers, footers, templates and flowing items keep their order and positions, and a document with an empty AbsoluteItems gives the same list as before. That matters because the grid export test compares the whole outline after the page line. A test that compares the full outline of a document with absolute items would now see extra lines. Probably none does, since the gap would have been noticed when its expected lines were written, but it has to be checked. The comment that says both collections count from 1 now covers three, so it changes too, as does the summary at the top.

A test should pin down three cases. A block with AbsPage 0 and a top of 567 twips should start with `absolute every page top 10.0 format`. The same block with a maximum height of 1134 twips should read `top 10.0 max height 20.0`. A picture on page 2 should start with `absolute page 2 top` and go on with its usual `picture` text. Each of these lines should come after the flowing items, in the order in which the absolute items were added.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into lines of text that a test can compare with the expected ones.
- * documentOutline collects the page line, the headers and footers, the templates and the items,
- * and hands items to a writer for their kind. The writers gather parts from shared helpers for
+ * documentOutline collects the page line, the headers and footers, the templates, the flowing
+ * items and the absolute items, and hands items to a writer for their kind. An absolute item has
+ * its place on the page in front. The writers gather parts from shared helpers for
  * lengths, fonts, borders and flags, and join them with commas. The page orientation comes from
  * the shared pageValues() and not from the document, so that state must belong to the document
  * being outlined.
@@ -44,6 +45,17 @@
     }
 }
 
+// Where an absolute item stands, such as "absolute page 2 top 20.0"; both lengths are twips. Page 0
+// stands for every page and is written so. Any other number is written out, so a negative page, which
+// shows the item nowhere, can be seen in the comparison. A maximum height of 0 is none and adds nothing.
+QString placeOf(int32_t page, float top, float maxHeight) {
+    QString place = QStringLiteral("absolute ");
+    place += page == 0 ? QStringLiteral("every page") : QStringLiteral("page %1").arg(page);
+    place += QStringLiteral(" top ") + mm(top);
+    if (maxHeight > 0) place += QStringLiteral(" max height ") + mm(maxHeight);
+    return place;
+}
+
 // The cast and mask keep the low 24 bits, so a negative value gives no minus sign, and the padding
 // keeps six digits: 255 becomes "0000FF".
 QString colour(int32_t value) {
@@ -166,6 +178,21 @@
             QStringLiteral("format") + keyed(block->Key()) + QLatin1Char(' ') + quoted(block->Text()), *block);
     }
     }
+}
+
+// The place comes first and the item's usual line follows, so the start of a line tells an absolute
+// item from a flowing one. Text blocks are always in the flow, which leaves pictures and format blocks.
+QString absoluteLine(const std::shared_ptr<qcItem>& item, const qcolDocItems& templates) {
+    float top = 0;
+    float maxHeight = 0;
+    if (item->ItemType() == item_type::kPicture) {
+        top = asPicture(item)->TopTwip();
+    } else {
+        const std::shared_ptr<qcFormatBlock> block = asFormatBlock(item);
+        top = block->TopTwip();
+        maxHeight = block->MaxHeightTwip();
+    }
+    return placeOf(item->AbsPage(), top, maxHeight) + QLatin1Char(' ') + itemLine(item, templates);
 }
 
 QString pageLine(qcDocument& doc) {
@@ -215,7 +242,7 @@
                          blockParts(*doc.Footer(type)).join(QStringLiteral(", "));
     }
     qcolDocItems& templates = doc.Templates();
-    // Both collections count from 1, so the loops run up to and including Count().
+    // All three collections count from 1, so the loops run up to and including Count().
     for (int32_t position = 1; position <= templates.Count(); ++position) {
         const std::shared_ptr<qcFormatBlock> block = asFormatBlock(templates.Item(position));
         lines << formatBlockLine(QStringLiteral("template ") + block->Key(), *block);
@@ -223,5 +250,9 @@
     qcolDocItems& items = doc.DocumentItems();
     for (int32_t position = 1; position <= items.Count(); ++position)
         lines << itemLine(items.Item(position), templates);
+    // Last, so the lines of a document keep their positions whether or not it has absolute items.
+    qcolDocItems& absolutes = doc.AbsoluteItems();
+    for (int32_t position = 1; position <= absolutes.Count(); ++position)
+        lines << absoluteLine(absolutes.Item(position), templates);
     return lines;
 }
